When a level fails, the balance table prints NO for its row, and the cells show how many runs met the target and a 3! for too many three-star runs. It does not say how many runs were needed or which seeds went wrong, so whoever tunes the level has to look up the targets and count along the cell to find a run to replay. Below the rows, the printout should explain each missed target: the level, the kind of player, what was expected, and the seeds of the runs at fault. Rows, the closing verdict and the result stay as they are.

Print judges each kind through Good and folds the answers into one flag per row, which comes out as "yes" or "NO". The cell adds the number of runs that met the target over the number of runs, and " 3!" when too many runs ended with three stars. That is enough to see that something is wrong, but not enough to act on it.

Two facts are missing. The first is the threshold: a cell ending in "4/5" is a pass for the expert but a miss for the idle player, because with five seeds Needed gives 4 for the one and 5 for the other. The second is the seed. A run is repeated by giving it the same seed, and today the reader has to find that seed by counting positions in the cell.

The information is already at hand when Print runs. The comment on Play says that every level and kind gets the seeds 1 to seeds_, so the run at index i of a kind's vector has the seed i + 1. Nothing new has to be recorded in BalanceRow, and the feature can stay in this one source file. I extend the comment on Play to say that the order matters, because the explanation now depends on it.

The rule for a single run is currently buried inside Meeting. It starts with met as "zero stars" and then overwrites it for the expert, the novice and the masher. To list the runs at fault I need the same rule one run at a time, and writing it a second time for the explanation would let the two drift apart. So the rule moves into a helper, MeetsTarget, and Meeting becomes a std::count_if over it.

I also want the wording to come from the same place as the rule. TargetOf returns the lowest and highest star count a kind may end with, together with a phrase such as "at least one star". Anyone who changes the novice's bound then has the phrase on the same line. A separate switch for the phrases would work too, but it would be easy to forget.

The bounds have to reproduce the present comparisons exactly. The expert has 3 and no upper bound, the novice has 1 and no upper bound, the masher has no lower bound and 1 at the top, and the idle player has 0 at both ends. I use the limits of int for the open ends, which is why <limits> joins the includes. A run without a result still meets no target, because MeetsTarget checks for a value first.

The count of three-star runs has a similar problem: Good and Print each spell out the same std::count over std::optional<int>(3). The explanation needs that count as well, plus a test for each run to pick the seeds. I put the test in IsThreeStars and the count in ThreeStarRuns, and all three places use them. The comparisons against MostThreeStars keep their direction, so the verdicts do not move.

MissLines then builds the text for one kind on one level. It makes two independent checks: whether fewer runs met the target than Needed asks for, and whether more runs than MostThreeStars allows ended with three stars. These are the two halves of Good, negated. A kind that passes therefore yields an empty string, and a kind that fails yields at least one line.

Take the novice on level 7 with five seeds and the stars 3, 2, 3, 2, 1. Every run has at least one star, so Meeting gives 5, but two runs have three stars and MostThreeStars allows 1. Today the cell ends in "5/5 3!" and the row says NO. With the change those stay, and below the rows there is also a line that names level 7 and the kind and goes on "2 of 5 runs got three stars, at most 1 allowed, reached with seeds 1, 3".

With the stars 0, 2, 0, 2, 1 the other check fires. Meeting gives 3 where the novice needs 4, so today the cell ends in "3/5" and the reader has to know that 4 was the threshold. The new line reads "3 of 5 runs got at least one star, 4 needed, missed with seeds 1, 3". If a novice fails both ways, as with 3, 3, 0, 0, 1, there are two lines, one with seeds 3, 4 for the missing stars and one with seeds 1, 2 for the three-star runs.

I considered putting the explanation inside the cell or at the end of the row. A seed list has no fixed length, so either would break up the columns that make levels easy to compare. Collecting the lines in a string while the rows are printed, and writing them out after the last row, keeps the table compact. They come before the closing verdict, so "every target met" or "targets missed" is still the last line.

A printout in which every target is met gains nothing, since the collected string is empty. The return value still comes from the same flag as before; as far as I know the simulator's exit code follows from it, so I do not want the explanation to influence it. Only the output for a table with a miss gets longer, which matters to anyone who compares that text in full.

Small wording cases are worth getting right. One failing run is the likely case for the idle player and the masher, who need every run, so the list says "seed 3" for a single run and "seeds 1, 3" for several. A run without a result appears among the seeds that missed the target, which is right, because it is also a run that someone would want to play again.

The existing checks on Meeting, Needed, MostThreeStars and Good should hold as they are, and they cover the move of the rule well, including the run without a result. New tests should pin down the explanation: the threshold and seeds for a missed count, the three-star line for the novice, both lines together, the singular form, and no extra lines for a table that passes. I would also check that the verdict stays last.

@@ -2,7 +2,8 @@
  * Turns a level list into numbers, plays every bot kind on each level and judges the stars against
  * the kind's targets. Play collects rows through the caller's run function, and Print judges them
  * cell by cell through Good, so Play has to come first for the table to hold anything. A kind
- * passes on two counts: enough runs that meet its target, and not too many with three stars.
+ * passes on two counts: enough runs that meet its target, and not too many with three stars. Each
+ * count that a kind misses gets a line below the table with the seeds of the runs at fault.
  */
 #include "game/bot/BalanceTable.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iomanip>
+#include <limits>
 
 namespace game {
 
@@ -25,6 +27,70 @@
 // The check counts last - first plus the levels already listed, so on an empty list 1-10000 passes
 // and 1-10001 is refused.
 constexpr int64_t kMaxLevels = 10000;
+
+// The stars that a run of one kind has to end with, both ends included, and the same in words.
+struct StarTarget {
+    int least;
+    int most;
+    const char* words;
+};
+
+StarTarget TargetOf(BotKind kind) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    switch (kind) {
+        case BotKind::Expert: return {3, kHighest, "three stars"};
+        case BotKind::Novice: return {1, kHighest, "at least one star"};
+        case BotKind::Masher: return {kLowest, 1, "at most one star"};
+        case BotKind::Idle: break;
+    }
+    return {0, 0, "no stars"};
+}
+
+// A run without a result meets no target, not even the idle player's zero stars.
+bool MeetsTarget(BotKind kind, const std::optional<int>& stars) {
+    const StarTarget target = TargetOf(kind);
+    return stars && *stars >= target.least && *stars <= target.most;
+}
+
+bool IsThreeStars(const std::optional<int>& stars) { return stars == 3; }
+
+int ThreeStarRuns(const std::vector<std::optional<int>>& stars) {
+    return static_cast<int>(std::count_if(stars.begin(), stars.end(), IsThreeStars));
+}
+
+// The seeds of the runs that `pick` selects, as in "seed 2" or "seeds 2, 4". Play starts at seed 1,
+// so a run's seed is its index plus one.
+template <typename Pick>
+std::string SeedList(const std::vector<std::optional<int>>& stars, Pick pick) {
+    std::string list;
+    int count = 0;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        if (!pick(stars[i])) continue;
+        list += (count++ == 0 ? "" : ", ") + std::to_string(i + 1);
+    }
+    return (count == 1 ? "seed " : "seeds ") + list;
+}
+
+// One line for each count that a kind misses on a level; empty exactly when Good accepts the runs.
+std::string MissLines(const BalanceTable& table, int level, BotKind kind,
+                      const std::vector<std::optional<int>>& stars) {
+    const std::string start = "level " + std::to_string(level) + ", " + BotKindName(kind) + ": ";
+    const std::string of = " of " + std::to_string(stars.size()) + " runs got ";
+    std::string lines;
+    const int met = table.Meeting(kind, stars);
+    if (met < table.Needed(kind)) {
+        const auto missed = [kind](const std::optional<int>& s) { return !MeetsTarget(kind, s); };
+        lines += start + std::to_string(met) + of + TargetOf(kind).words + ", " +
+                 std::to_string(table.Needed(kind)) + " needed, missed with " + SeedList(stars, missed) + "\n";
+    }
+    const int threes = ThreeStarRuns(stars);
+    if (threes > table.MostThreeStars(kind))
+        lines += start + std::to_string(threes) + of + "three stars, at most " +
+                 std::to_string(table.MostThreeStars(kind)) + " allowed, reached with " +
+                 SeedList(stars, IsThreeStars) + "\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -77,27 +143,17 @@
 }
 
 bool BalanceTable::Good(BotKind kind, const std::vector<std::optional<int>>& stars) const {
-    const auto threes = std::count(stars.begin(), stars.end(), std::optional<int>(3));
-    return Meeting(kind, stars) >= Needed(kind) && threes <= MostThreeStars(kind);
+    return Meeting(kind, stars) >= Needed(kind) && ThreeStarRuns(stars) <= MostThreeStars(kind);
 }
 
 int BalanceTable::Meeting(BotKind kind, const std::vector<std::optional<int>>& stars) const {
-    int n = 0;
-    for (const auto& s : stars) {
-        // A run without a result meets no target, not even the idle player's zero stars.
-        if (!s) continue;
-        // Zero stars is the idle player's target; the lines below replace it for the other kinds.
-        bool met = *s == 0;
-        if (kind == BotKind::Expert) met = *s >= 3;
-        if (kind == BotKind::Novice) met = *s >= 1;
-        if (kind == BotKind::Masher) met = *s <= 1;
-        n += met ? 1 : 0;
-    }
-    return n;
+    const auto met = [kind](const std::optional<int>& s) { return MeetsTarget(kind, s); };
+    return static_cast<int>(std::count_if(stars.begin(), stars.end(), met));
 }
 
-// Every level and kind gets the same seeds, 1 to seeds_. A further call adds its rows after the
-// earlier ones.
+// Every level and kind gets the same seeds, 1 to seeds_, and the stars are kept in that order:
+// SeedList reads the seed of a run from its place. A further call adds its rows after the earlier
+// ones.
 void BalanceTable::Play(const std::vector<int>& levels, const BalanceRun& run) {
     for (int level : levels) {
         BalanceRow row{level, {}};
@@ -115,6 +171,8 @@
     for (BotKind kind : kKinds) out << " | " << std::left << std::setw(2 * seeds_ + 6) << BotKindName(kind);
     out << " | ok\n";
     bool all = true;
+    // Collected while the rows are printed and written below them, so the columns stay intact.
+    std::string misses;
     for (const BalanceRow& row : rows_) {
         out << std::left << std::setw(5) << row.level;
         bool good = true;
@@ -125,14 +183,15 @@
             good = Good(kind, stars) && good;
             cell += std::to_string(Meeting(kind, stars)) + "/" + std::to_string(stars.size());
             // Too many runs won it all: the cell says so.
-            if (std::count(stars.begin(), stars.end(), std::optional<int>(3)) > MostThreeStars(kind))
-                cell += " 3!";
+            if (ThreeStarRuns(stars) > MostThreeStars(kind)) cell += " 3!";
+            misses += MissLines(*this, row.level, kind, stars);
             out << " | " << std::setw(2 * seeds_ + 6) << cell;
         }
         out << " | " << (good ? "yes" : "NO") << "\n";
         all = all && good;
     }
-    out << (all ? "every target met" : "targets missed") << "\n";
+    // The verdict stays the last line.
+    out << misses << (all ? "every target met" : "targets missed") << "\n";
     return all;
 }
 
